On a drive letter that stands for a network share, the path worked out for the current folder is rejected with ENOENT. The host reports such a folder by server and share rather than by letter, so no command can be started there. Commands should start on these drives as they do on local ones, in the folder's path under a drive letter that leads to it now, with the current drive's letter preferred. A share whose server, name or connection has gone should also read as ENOENT, like any other missing folder.

`FinalPath` asks the host for the path of a held folder by its handle, strips the `\\?\` prefix, and accepts the result only when it has at least three characters, a colon second and a drive letter first. Anything else sets `errno` to ENOENT and returns an empty text. The code that runs commands takes the current folder, calls `FinalPath` on it and starts the interpreter in that path, so an empty text there means that the command cannot start.

That test suits local volumes, but not a mapped drive. With `VOLUME_NAME_DOS`, Windows names a folder on a share by its server and share, not by the letter that the user typed. Suppose `Z:` is mapped to `\\server\share` and the program stands in `Z:\work`. The raw text is `\\?\UNC\server\share\work`, which becomes `UNC\server\share\work` once the prefix is erased. Its second character is `N`, not a colon, so today the result is an empty text and ENOENT, although the folder is there and held open.

Handing the network path on as it is would be the shortest answer, but a poor one. The command interpreter does not accept a network path as its current directory and falls back to another folder, which is worse than failing. The declared contract of `FinalPath` is also a text of the form `X:\...`, and its caller relies on that. So the share has to be turned back into a letter.

The chain text kept for the drive already holds a lettered path, and using it would be tempting. However, that text is what the program shows, while the point of asking by handle is to get the path that the folder has at this moment. If the folder is renamed on the server, the chain text goes stale. I therefore keep the host's answer for the folder and translate only the part of it that the drive's root accounts for.

To do that I split the present function. The part that queries the handle and strips the prefix becomes `HostPath`, which returns the host's text whether it begins with a letter or with `UNC\`. `FinalPath` keeps its name and signature and sits on top of it. A text that begins with a drive letter is returned at once, so a local folder gets the same path as before and costs no further opens.

For a text that begins with `UNC\`, a new helper, `PathByLetter`, takes one drive, gets the `HostPath` of its root, and checks whether the folder's text begins with it. In the example the root reads `UNC\server\share`, which is 16 characters long, and the character at index 16 of the folder's text is a backslash. The helper then joins `Z:\` and `work`, so `FinalPath` returns `Z:\work`. When the folder is the root itself, the two texts have equal length and the answer is `Z:\`.

The boundary check matters as much as the comparison. A folder in `\\server\share2\work` also begins with the 16 characters `UNC\server\share`, but the next character is `2`, so the helper must refuse it. The comparison ignores case through `CompareStringOrdinal`, because server and share names may come back in different case. A letter mapped to a folder inside a share needs no special treatment, since its root's text simply runs one or more names deeper.

The root is opened again for every lookup instead of being taken from the chain. A command may delete the mapping and give `Z:` to another share, while the held handle still refers to the old one. Trusting the held root would then build a path under `Z:` that leads into the wrong share. Opening `Z:\` afresh gives what the letter means now, and if that no longer covers the folder, the letter is passed over. `HoldPath` already does this kind of open, and the handle is released when the helper returns.

Several letters can lead to the same share, so the order needs a rule. The current drive goes first, because the folder asked about is the one the program stands in, and the user expects the command to see that letter. The other drives follow in alphabetical order, which helps when the folder has been moved out of the part of the share that the current letter covers. Only drives the program has already used are tried, since probing all 26 letters could wait on an empty reader or a dead connection. If no letter fits, the result is still an empty text with ENOENT.

A share that goes away belongs to the same concern. `ErrnoFromWin32` already turns a bad network path or network name into ENOENT, but it has no such case for `ERROR_NETNAME_DELETED`, which is what Windows gives when the connection is lost. In `ErrnoFromStatus`, the codes that lead to ENOENT include none for networks at all, so these failures probably come out as the general error. I add the matching status codes there, so that an open by path and an open by handle agree about a missing share.

Two other things have to follow. `PathByLetter` needs `HoldPath`, so it goes after the functions that open and recheck folders, and `FinalPath` moves down next to `CurrentFolder`; I find no reason for it to stay higher, since its caller is elsewhere and uses the declaration. The comment at the top of the file says that a command starts in the path the held folder has, and it should say that this path goes by a letter on a network drive too.

Tests should pin down that a command run in `Z:\work` reports that directory, and that one run at the mapped root reports `Z:\`. With two letters on one share, the current drive's letter should win. After `Z:` is mapped to a different share, a command must not start in that other share, and without another used letter for the old one the call should fail with ENOENT. A local folder should give the same path as it does now. Most of these cases need a real share, so they probably belong with the tests that run on Windows itself.

@@ -8,8 +8,9 @@
 // the handle and a name, never by a path, the walk's with links refused, a
 // typed path's as the user wrote it. Listings and check files go by the same
 // handles, and a command starts in the path the held folder has when it
-// starts. The process's own current directory is never moved: the texts the
-// program shows are the host's, kept here for each drive.
+// starts, by a drive's letter also where the drive is a network share. The
+// process's own current directory is never moved: the texts the program shows
+// are the host's, kept here for each drive.
 //
 // Take is the only way to a held folder: after a command, which may rename
 // or replace anything (and under wine another process may, too), a folder
@@ -50,6 +51,7 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
     case ERROR_NOT_READY:
     case ERROR_INVALID_DRIVE: return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -76,6 +78,11 @@
     case 0xC000000F:  // STATUS_NO_SUCH_FILE
     case 0xC0000033:  // STATUS_OBJECT_NAME_INVALID
     case 0xC0000056:  // STATUS_DELETE_PENDING
+    // The share behind a network drive is gone.
+    case 0xC00000BE:  // STATUS_BAD_NETWORK_PATH
+    case 0xC00000CC:  // STATUS_BAD_NETWORK_NAME
+    case 0xC00000C9:  // STATUS_NETWORK_NAME_DELETED
+    case 0xC000020C:  // STATUS_CONNECTION_DISCONNECTED
       return ENOENT;
     case 0xC0000103:  // STATUS_NOT_A_DIRECTORY
       return ENOTDIR;
@@ -112,7 +119,13 @@
   return Opened;
 }
 
-std::wstring FinalPath(const Folder& F) {
+namespace {
+
+// The path the host gives F now, found by its handle, without the "\\?\" it
+// begins with: "X:\..." on a volume with a letter, "UNC\server\share\..." on
+// a network share, whatever letter led there. Ends in '\' only as "X:\" does.
+// Returns an empty text with errno set when the host gives none.
+std::wstring HostPath(const Folder& F) {
   std::wstring Text(MAX_PATH, L'\0');
   for (;;) {
     DWORD Got = GetFinalPathNameByHandleW(F.Handle, Text.data(), static_cast<DWORD>(Text.size()),
@@ -131,15 +144,9 @@
     Text.resize(Got + 1);
   }
   if (Text.compare(0, 4, L"\\\\?\\") == 0) Text.erase(0, 4);
-  if (Text.size() < 3 || Text[1] != L':' || DriveIndexOf(Text[0]) < 0) {
-    errno = ENOENT;
-    return {};
-  }
   while (Text.size() > 3 && Text.back() == L'\\') Text.pop_back();
   return Text;
 }
-
-namespace {
 
 constexpr ACCESS_MASK FolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr ULONG FolderOptions = FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT;
@@ -280,6 +287,27 @@
   return 0;
 }
 
+// Whether the folder whose HostPath is Share lies in what the letter of drive
+// Index leads to now; Path is then its path by that letter. A command may
+// have given the letter to another share, so the root is opened anew, not
+// taken from the chain held.
+bool PathByLetter(HostState& State, int Index, const std::wstring& Share, std::wstring& Path) {
+  const Chain& Trail = State.Drives[Index].Trail;
+  // A drive not used yet is left alone: it may be slow to answer, or empty.
+  if (Trail.Empty()) return false;
+  Held Root = HoldPath(State, Trail.PathOf(0), true);
+  if (!Root) return false;
+  std::wstring Top = HostPath(*Root);
+  size_t End = Top.size();
+  if (End == 0 || End > Share.size() || (End < Share.size() && Share[End] != L'\\')) return false;
+  if (CompareStringOrdinal(Share.data(), static_cast<int>(End), Top.data(),
+                           static_cast<int>(End), TRUE) != CSTR_EQUAL)
+    return false;
+  Path = Trail.PathOf(0);
+  if (End < Share.size()) Path += Share.substr(End + 1);
+  return true;
+}
+
 // Where a path text leads: the deepest folder held on its way, and the names
 // below it, '\' between them.
 struct Place {
@@ -400,6 +428,22 @@
   return &F;
 }
 
+std::wstring FinalPath(const Folder& F) {
+  std::wstring Text = HostPath(F);
+  if (Text.empty()) return {};
+  if (Text.size() >= 3 && Text[1] == L':' && DriveIndexOf(Text[0]) >= 0) return Text;
+  if (Text.compare(0, 4, L"UNC\\") == 0) {
+    HostState& State = Host();
+    std::wstring Path;
+    // Several letters may lead to one share: the current drive's comes first.
+    if (State.Current >= 0 && PathByLetter(State, State.Current, Text, Path)) return Path;
+    for (int I = 0; I < 26; ++I)
+      if (I != State.Current && PathByLetter(State, I, Text, Path)) return Path;
+  }
+  errno = ENOENT;
+  return {};
+}
+
 Folder* CurrentFolder(HostState& State) {
   if (State.Current < 0) return nullptr;
   Drive& D = State.Drives[State.Current];
